The Block pool recalls a running job's match-finder helper when a new job needs its thread, but the tests with a real Block encoder never exercise that hand-over. Cover it: with two threads, a job whose helper runs must give the helper's thread up in mid-Block, a waiting job must then start, and both Blocks must match one coded without a recall.

The fixture has two sizes to steer a real coding job with: INPUT, which is 256 KiB, and HALF, which is 160 KiB and documented as enough for the helper to start. That is enough to catch a job with its helper running. A recall needs one more stopping point, because the pool only sets a flag. According to the `helper_gate` contract, the helper stops after its current batch, and the encoder then consumes what was published and takes the finder state back, which releases the thread. All of that needs the encoder to keep coding, so the job has to be given more input after the recall and still be unfinished when I look at it.

I therefore want a third size, MOST, at 240 KiB. A job fed to HALF has coded 163840 bytes. Feeding it to MOST adds 81920 bytes, which is five worker steps of 16384 bytes, and leaves 16384 bytes for the end of the Block. Using INPUT for this is wrong, because a job that has all of its input ends, and ending would release the helper's thread anyway. The check would then pass without any recall having worked. With only HALF there is no input left to drive the hand-over while the job stays open.

The test first takes a reference Block from `whole_block`, then resets the pool to two threads and feeds job `a` to HALF. At that point one helper holds the finder state, so both threads are taken. `block_pool_can_start_counted` must answer false and set `recall` on the gate of `a`. I do not check the thread count straight after that call, since the worker may be asleep waiting for input and acts on the recall only when it codes again. After the feed to MOST, no helper may hold a finder state and `threads_in_use` must be 1. Job `b` then starts, which brings the count back to 2.

The probe jobs answer a recall by calling `release` themselves, so they pin the pool's bookkeeping but not the encoder's part of the exchange. Another row among the job endings is also a poor fit, because here the job does not end at the interesting moment, and a second job has to run beside it. A separate test keeps the order of events readable.

The output comparison matters as much as the counts. Job `a` codes the first part of its Block with a helper and the rest with its own finder, so a position lost or entered twice in the hand-over would probably change the bytes. I finish `a` before `b` gets any input, so that the last logged output is certainly the Block of `a` when I compare it. Job `b` may pick up the thread that `a` leaves, and I deliberately assert nothing about that; its Block must equal the reference either way. At the end both the thread count and the number of helpers holding a finder state must be 0.

@@ -343,6 +343,8 @@
     static constexpr size_t INPUT = 256 << 10;
     // Enough for the helper to start, and well short of the end.
     static constexpr size_t HALF = 160 << 10;
+    // Enough more for a helper recalled at HALF to have stopped, and still short of the end.
+    static constexpr size_t MOST = 240 << 10;
     coding_log log_;
     block_pool pool_;
     bool created_ = false;
@@ -399,4 +401,39 @@
     }
 }
 
+// A job that must start gets the thread of a running encoder's helper in mid-Block, and both
+// jobs' Blocks come out as one coded without a recall.
+TEST_F(PoolFinderThreads, ARecalledHelperMakesRoomForAWaitingJob) {
+    ASSERT_EQ(block_pool_reset(&pool_, nullptr, 2), VURO_OK);
+    const bytes reference = whole_block();
+    ASSERT_FALSE(reference.empty());
+
+    ASSERT_EQ(block_pool_reset(&pool_, nullptr, 2), VURO_OK);
+    block_worker *a = start();
+    feed(a, HALF);
+    ASSERT_EQ(helpers_holding_state(), 1u) << "no helper ran";
+    {
+        mutex_lock lock(&pool_.mutex);
+        EXPECT_FALSE(block_pool_can_start_counted(&pool_));
+    }
+    EXPECT_TRUE(a->finder_gate.recall.load());
+
+    // The encoder takes the finder back as it codes on, and a's own thread is all it keeps.
+    feed(a, MOST);
+    EXPECT_EQ(helpers_holding_state(), 0u) << "the recalled helper still holds its finder";
+    ASSERT_EQ(threads_in_use(), 1u);
+    block_worker *b = start();
+    EXPECT_EQ(threads_in_use(), 2u);
+
+    // b has no input yet, so the output logged last is a's.
+    feed_rest(a);
+    wait_ended(a);
+    EXPECT_EQ(log_.output, reference);
+    feed_rest(b);
+    wait_ended(b);
+    EXPECT_EQ(log_.output, reference);
+    EXPECT_EQ(threads_in_use(), 0u);
+    EXPECT_EQ(helpers_holding_state(), 0u);
+}
+
 } // namespace
